Real-mode memory blocks occupy distinct ranges of conventional memory, but their bookkeeping is ordered by selector only. As a result, GlobalDosAlloc may go over the whole set of blocks several times to place one new block, and conventionalBytes may test every block to resolve one linear address. Placement should need at most one pass over the existing blocks, and resolving an address should not have to walk through them. Results must stay as they are: the lowest free segment that fits, the same pointer and extent for an address, and null with extent 0 outside every block.

The blocks live in gBlocks, a map keyed by selector. That order suits GlobalDosFree, which starts from a selector, but it says nothing about where a block lies. findRoom and conventionalBytes both ask questions about addresses, and both have to make up for the missing order by scanning.

In findRoom the scan repeats. The code starts at kFirstSegment, pushes candidate past any block it overlaps, and sets moved so that the whole map is walked again, because a block visited earlier may overlap the new candidate. The result is correct first fit: every position between the old candidate and the end of an overlapping block would overlap that block too. Only the amount of work is wrong, since it depends on how selector order happens to relate to segment order.

An example shows it. Take three blocks of 2 paragraphs each: selector 30 at kFirstSegment, selector 20 at kFirstSegment + 2 and selector 10 at kFirstSegment + 4, and a request for 2 paragraphs. The present loop visits selectors 10, 20, 30 and gets past one block per pass, so it needs three passes that move candidate and a fourth that finds nothing, which makes 12 overlap tests. It ends at kFirstSegment + 6. Walking the same blocks by segment gives candidates + 2, + 4 and + 6 in three steps and returns the same segment, provided it fits below kEndSegment.

conventionalBytes has the milder form of the problem. It computes start and end for each block until one contains linear, so an address outside all blocks costs a test against each of them. The blocks never overlap, so at most one can contain an address, and it must be the one with the highest start at or below that address. An ordered map answers that with upper_bound and one step back. This function probably serves simulated real-mode memory accesses, where lookups would be frequent, but I still have to check who calls it.

I want to keep gBlocks as it is and add a second map, gByAddress, from segment to the block's iterator in gBlocks. Re-keying gBlocks by segment would only move the scan to the selector lookups. A sorted vector would have the same drawback. std::map iterators stay valid while other elements come and go, so the second map can refer to the entry directly and the paragraph count is stored once.

Two maps bring the duty to keep them in step, so I put the changes to both into two small helpers. recordBlock enters a block in both maps and forgetBlock takes it out of both. GlobalDosAlloc and GlobalDosFree then call these instead of changing gBlocks directly. Both functions already change the map under gMutex, so the second map needs no lock of its own.

One case needs care. Today gBlocks[block] = {segment, paragraphs} silently overwrites an entry that already exists for the handle. That can happen if a caller releases the selector with GlobalFree instead of GlobalDosFree and GlobalAlloc later hands out the same handle; whether handles are reused like this is something to check in the heap. The overwrite also gives the old range back. With a second map, a plain insertion would leave the old segment behind in gByAddress, so recordBlock first forgets any entry under the same selector. The old range becomes free at the same moment as it does now.

With ordered blocks findRoom becomes a single loop. If the distance from candidate to the next block's segment is at least paragraphs, candidate is the answer; otherwise candidate moves to that block's end. The subtraction is unsigned, but it cannot wrap: placement starts at kFirstSegment and blocks do not overlap, so each segment is at or above the end of the previous block. A gap before an existing block needs no check against kEndSegment, since that block already lies below it. The final return line still covers the space after the last block. If the middle block of the example is freed, a request for 2 paragraphs gets kFirstSegment + 2 and a request for 3 gets kFirstSegment + 6, as with the present loop.

For the address lookup, take a block of 4 paragraphs at segment 0x2000, which covers 0x20000 up to but not including 0x20040. Address 0x20013 gives offset 19 and extent 45 today. In the new form linear / 16 is 0x2001, which is 1 paragraph into the block and less than 4, so the offset is 19 and the extent is 64 - 19 = 45 again. Address 0x20040 gives paragraph 4, which is not less than 4, so the result is null. An address below the first block is caught by the comparison with begin() before stepping back.

The failure paths keep their results. *extent is still set to 0 first, and a null from GlobalLock still returns null before the extent is filled in. The lock and unlock pair stays, because the block's bytes are still reached through its global handle. Callers in the transport code and the DOS network module take the packed segment and selector from GlobalDosAlloc and free by LOWORD, and neither convention changes.

A test should pin placement and lookup where the two orders differ. It can allocate several blocks, free one in the middle, and check that a request of the same size takes the freed segment while a larger one goes to a later gap or past the last block. For conventionalBytes it should check the first byte, the last byte with extent 1, the address just after a block that has free space behind it, and an address below every block. A freed block's addresses should also resolve to null, because forgetBlock takes the block out of gByAddress as well.

@@ -6,6 +6,7 @@
 
 #include "kernel/memory_internal.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,21 +21,42 @@
 };
 
 std::mutex gMutex;
-std::map<UINT, Placement> gBlocks;  // by selector
+using Blocks = std::map<UINT, Placement>;
+Blocks gBlocks;                                      // by selector
+std::map<DWORD, Blocks::const_iterator> gByAddress;  // the same blocks by segment
+
+void forgetBlock(Blocks::const_iterator block) {
+  gByAddress.erase(block->second.segment);
+  gBlocks.erase(block);
+}
+
+// Enters a new block in both maps. A selector that is already known names a
+// block that went away without GlobalDosFree; its old place becomes free.
+void recordBlock(UINT selector, const Placement& placed) {
+  auto stale = gBlocks.find(selector);
+  if (stale != gBlocks.end()) forgetBlock(stale);
+  auto block = gBlocks.emplace(selector, placed).first;
+  gByAddress.emplace(placed.segment, block);
+}
+
+// The block that holds a linear address, or the end of gBlocks. Blocks never
+// overlap, so only the last one starting at or below the address can.
+Blocks::const_iterator blockAt(DWORD linear) {
+  DWORD paragraph = linear / 16;
+  auto next = gByAddress.upper_bound(paragraph);
+  if (next == gByAddress.begin()) return gBlocks.cend();
+  Blocks::const_iterator block = std::prev(next)->second;
+  bool inside = paragraph - block->second.segment < block->second.paragraphs;
+  return inside ? block : gBlocks.cend();
+}
 
 // First free segment with room for `paragraphs`, or 0.
 DWORD findRoom(DWORD paragraphs) {
   DWORD candidate = kFirstSegment;
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (const auto& [selector, placed] : gBlocks) {
-      bool overlaps = candidate < placed.segment + placed.paragraphs && placed.segment < candidate + paragraphs;
-      if (overlaps) {
-        candidate = placed.segment + placed.paragraphs;
-        moved = true;
-      }
-    }
+  for (const auto& [segment, block] : gByAddress) {
+    // Never negative: the blocks come in address order and do not overlap.
+    if (segment - candidate >= paragraphs) return candidate;
+    candidate = segment + block->second.paragraphs;
   }
   return candidate + paragraphs <= kEndSegment ? candidate : 0;
 }
@@ -49,7 +71,7 @@
   if (!segment) return 0;
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, paragraphs * 16);
   if (!block) return 0;
-  gBlocks[block] = {segment, paragraphs};
+  recordBlock(block, {segment, paragraphs});
   return (segment << 16) | block;
 }
 
@@ -57,7 +79,7 @@
   std::lock_guard lock(gMutex);
   auto it = gBlocks.find(selector);
   if (it == gBlocks.end()) return selector;
-  gBlocks.erase(it);
+  forgetBlock(it);
   GlobalFree(HGLOBAL(selector));
   return 0;
 }
@@ -84,17 +106,15 @@
 void* conventionalBytes(DWORD linear, DWORD* extent) {
   *extent = 0;
   std::lock_guard lock(gMutex);
-  for (const auto& [selector, placed] : gBlocks) {
-    DWORD start = placed.segment * 16;
-    DWORD end = start + placed.paragraphs * 16;
-    if (linear < start || linear >= end) continue;
-    auto* bytes = static_cast<BYTE*>(GlobalLock(HGLOBAL(selector)));
-    if (!bytes) return nullptr;
-    GlobalUnlock(HGLOBAL(selector));
-    *extent = end - linear;
-    return bytes + (linear - start);
-  }
-  return nullptr;
+  auto block = blockAt(linear);
+  if (block == gBlocks.cend()) return nullptr;
+  const auto& [selector, placed] = *block;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(HGLOBAL(selector)));
+  if (!bytes) return nullptr;
+  GlobalUnlock(HGLOBAL(selector));
+  DWORD offset = linear - placed.segment * 16;
+  *extent = placed.paragraphs * 16 - offset;
+  return bytes + offset;
 }
 
 }  // namespace platform
